In the frame animation tests, the folded check and the per-update timing check each have their own loop that steps the action manager and reads the displayed frame. Sample the sprite in one shared place so the two checks cannot drift apart, and keep every expectation unchanged.

`shownFrames` does two jobs in one loop. It samples the sprite by updating the manager and turning the displayed frame into a letter, and it folds repeats by appending a letter only when it differs from the last one. `EachFrameShowsForItsDelay` needs the samples without the folding, so it has its own copy of the update-and-read loop. The comment in `shownFrames` relies on that test to cover the timing that folding hides, so both should observe the sprite in the same way. With two loops, a change to how one samples, such as reading before the update instead of after it, could leave the other behind.

I separate the two jobs. A fixture helper, `framesByUpdate`, returns one letter per update, and `shownFrames` calls it and then folds the result. The alternative is a flag on `shownFrames` that switches folding off, but a bare boolean at the call site says little, and the function would still mix both jobs. For the folding itself, `std::unique` followed by `erase` does what the hand-written condition does: it collapses only adjacent equal letters, so a second round of the same frames still appears. It needs `<algorithm>`, which I include directly.

Take the timing test's 18 updates, which give "AAAAABBBBBBCCCCCCC". The present folding loop would reduce that sequence to "ABC", and `std::unique` gives "ABC" as well. A looping sequence such as "AABBAABB" becomes "ABAB" either way, because the second "AA" does not touch the first. With a frame count of 0, both versions return an empty string.

The signature of `shownFrames` stays the same, including the default `dt` of `kFrame`, so its callers need no change. The timing test asks the helper for 18 updates at that same default step, and it still compares against the same string. No new case is needed, since the existing expectations already pin down both the raw and the folded form.

@@ -4,6 +4,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,19 +44,23 @@
         return sprite;
     }
 
-    // The names of the frames shown, frame after frame, with repeats folded ("s" = the still).
-    std::string shownFrames(Sprite* sprite, int frameCount, float dt = kFrame)
+    // The name of the frame on show after each update, one letter per update ("s" = the still).
+    std::string framesByUpdate(Sprite* sprite, int frameCount, float dt = kFrame)
     {
         std::string shown;
         for (int i = 0; i < frameCount; ++i) {
             manager()->update(dt);
-            char name = nameOf(sprite->getDisplayFrame());
-            // Folding hides how long a frame stayed: this catches a wrong order, a missing frame
-            // or a wrong end frame, but not wrong timing, which EachFrameShowsForItsDelay checks.
-            if (shown.empty() || shown.back() != name) {
-                shown += name;
-            }
-        }
+            shown += nameOf(sprite->getDisplayFrame());
+        }
+        return shown;
+    }
+    // The same names with repeats folded.
+    std::string shownFrames(Sprite* sprite, int frameCount, float dt = kFrame)
+    {
+        std::string shown = framesByUpdate(sprite, frameCount, dt);
+        // Folding hides how long a frame stayed: this catches a wrong order, a missing frame
+        // or a wrong end frame, but not wrong timing, which EachFrameShowsForItsDelay checks.
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         return shown;
     }
     // Compares by identity, not by rectangle. A null or foreign frame gives '?', which no expected
@@ -128,11 +133,7 @@
 {
     RefPtr<Sprite> sprite = runningSprite();
     sprite->runAction(Animate::create(animation(3, 0.1f)));
-    std::string perFrame;
-    for (int i = 0; i < 18; ++i) {
-        manager()->update(kFrame);
-        perFrame += nameOf(sprite->getDisplayFrame());
-    }
+    std::string perFrame = framesByUpdate(sprite, 18);
     // The sixth update reaches 0.1 s and already shows B, so A has only five. B has updates 6 to
     // 11, and C has 12 to 17 plus the 18th, where the action ends and leaves it on show.
     EXPECT_EQ(perFrame, "AAAAABBBBBBCCCCCCC");
